On Windows the controls wait for the instrumentation service with no time limit. When a remote machine or a provider stops answering, fetching an instance or getting a single object never returns, and the container hangs with it. Let an administrator set `BRVPARTS_WAIT_SECONDS` to a whole number of seconds, from 1 to 86400, that bounds each such wait. A wait that runs out should raise 0x80043001, not look like the end of the list. Connecting should then use the service's own maximum wait. A malformed value should fail the bind. Without the variable, nothing changes.

The enumerator passes `WBEM_INFINITE` to `IEnumWbemClassObject::Next`, so a fetch returns only when the service delivers an instance, ends the list or fails. `GetObjectAt` calls `GetObject` with flags 0, which is the synchronous form and has no timeout parameter at all. `ConnectServer` also gets 0 for its flags, which leaves the length of the connection attempt to the system. None of these three calls gives the user any control over how long the control blocks.

That matters because the collectors call this code on the container's behalf. The query frame wraps fetching in `Try`, so it is prepared for an error from `Next`, but it can do nothing about a call that does not come back. A failure with a number is something these callers can already handle. The useful step is therefore to turn an endless wait into an ordinary raised error.

An environment variable is the natural form for the option. The header comment already describes `BRVPARTS_SNAPSHOT` as the switch that changes where answers come from, and the bind functions take only a moniker. Adding a parameter would mean changing the shared interface and its callers. I call the variable `BRVPARTS_WAIT_SECONDS`, so that its unit is clear from the name, and I leave it off by default because a slow but healthy inventory should not start failing after an upgrade.

It is not enough to pass a finite number to `Next`. When the timeout expires, the service answers `WBEM_S_TIMEDOUT`, which is a success code, with `returned` at 0. The present lines test `FAILED(hr)` first and then treat `returned == 0` as the end of the enumeration. A finite timeout alone would therefore shorten the list silently, and an inventory with missing parts would look complete. The timeout needs its own check between those two tests.

Suppose the variable is 30 and a provider delivers two instances and then stalls. Under the present lines the third `Next` blocks for as long as the provider does. Under the new lines the limit is 30000 milliseconds, the third call comes back with `WBEM_S_TIMEDOUT`, and `Next` raises 0x80043001 with the text "fetching an instance: no answer within 30 s". It also sets `done_`, as the failure branch does, so a later call returns null without starting another wait.

The limit applies to each wait, not to a whole query. A total budget would need a deadline carried through the enumerator, and it would punish a long list that is arriving steadily. What I want to detect is a service that has stopped answering, and a limit for each fetch measures exactly that. The consequence is that a query with many slow instances can still take longer than the configured number of seconds in total.

For the error number I use 0x80043001, which the scripting API calls `wbemErrTimedout`. `WBEM_S_TIMEDOUT` cannot serve as an error number, because it is a success code, and passing it to `RaiseHresult` would be misleading. The generic `kWbemFailed` would hide the reason from a script. `HresultOf` is documented to report the instrumentation service's numbers as they are, so the new number should reach a script intact.

Getting a single object needs a different kind of call. With `WBEM_FLAG_RETURN_IMMEDIATELY`, `GetObject` hands back an `IWbemCallResult`, and `GetResultObject` on it accepts a timeout. I use this route only when a limit is set. Without one, the call keeps exactly its present arguments, so the default path carries no new risk. A service may also ignore the flag, fill in the object directly and give no call object. In that case there is nothing to wait for, and the function returns the result it already has.

The call object is a separate interface pointer, and the `CoSetProxyBlanket` call in `Connect` covers only the services proxy. To keep these calls going out with the caller's identity, I move that call and its comment into a small helper and use it for both pointers. The helper passes the same arguments as today and ignores the result as today, since an in-process service may not take a blanket.

`BindObject` asks a second time with the key named when the first path fails. A timeout must not trigger that retry, because it would double the wait against a service that is already silent. `GetObjectAt` therefore raises on a timeout instead of returning a failed HRESULT, and the retry condition never sees it. Ordinary failures still come back as an HRESULT, so the second form is tried just as before. The second request has its own limit if it is reached, and the comment there should mention the timeout.

Connecting is the one place where the chosen number cannot be applied, because `ConnectServer` takes no timeout. It does accept `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes it return within two minutes. I pass that flag whenever a limit is set. Running the connection on another thread to enforce a shorter limit would bring in apartment and cancellation problems that are out of proportion here. The header comment should state the two-minute bound, so that nobody expects a setting of 5 to cover the connection as well.

Malformed values should be refused. If "1m" were ignored, the administrator would believe in a limit that does not exist. The parser accepts decimal digits only, so "1m", "-5" and " 30" are refused, and so are "0" and "86401". It checks the upper bound after every digit, so a long run of digits cannot overflow `LONG`, and 86400 seconds still fits once converted to milliseconds. An empty value counts as not set, which is a common way to clear a variable.

The value is parsed in the initializer of a function-local static, so a good value is read once and the initialization is thread-safe. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value keeps failing. `Connect` asks for the limit before it creates the locator, and the error therefore appears at the bind with `kWbemFailed` and the offending text. A bind answered from a snapshot probably never reaches `Connect`, so the variable should have no effect there, which still has to be confirmed.

Tests should pin down three things. With the variable unset, the existing bind, query and error-number checks must behave as they do today. With "1m", binding the namespace must raise `kWbemFailed`, and with "30" a normal enumeration must return the same instances as without it. Because the limit is kept for the process, each value needs its own process. The timeout itself needs an `IEnumWbemClassObject` that answers `WBEM_S_TIMEDOUT`, or a provider that stalls on purpose, so it is probably best checked by hand at first.

@@ -2,6 +2,11 @@
 // IWbemLocator / IWbemServices, with the service's error numbers passed on
 // unchanged. When BRVPARTS_SNAPSHOT names a captured inventory, every moniker is
 // answered from that file instead, exactly as on Linux.
+//
+// BRVPARTS_WAIT_SECONDS bounds each wait for an instance or an object; one that
+// runs out raises 0x80043001. Connecting cannot be given a time of its own: with
+// the variable set it takes the service's maximum wait (two minutes). Without
+// the variable the waits have no limit.
 #include "platform/Instrumentation.h"
 
 #include <wbemcli.h>
@@ -40,6 +45,49 @@
   return wanted;
 }
 
+// The longest wait BRVPARTS_WAIT_SECONDS can ask for: a day.
+constexpr LONG kMaxWaitSeconds = 24 * 60 * 60;
+// What the service takes as a timeout when there is no limit.
+constexpr LONG kWaitForever = static_cast<LONG>(static_cast<ULONG>(WBEM_INFINITE));
+// wbemErrTimedout: the scripting API's number for a wait that ran out. The
+// service itself answers with a success code, which is no error number.
+constexpr int32_t kTimedOut = static_cast<int32_t>(0x80043001u);
+
+// The number of seconds the text spells in decimal digits, from 1 to
+// kMaxWaitSeconds; nothing when it is anything else.
+std::optional<LONG> ParseWaitSeconds(std::wstring_view text) {
+  LONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The limit of one wait in milliseconds, kWaitForever when none is set. A good
+// value is read once for the process; a malformed one raises at every call.
+LONG WaitLimit() {
+  static const LONG limit = []() -> LONG {
+    const wchar_t* text = _wgetenv(L"BRVPARTS_WAIT_SECONDS");
+    if (!text || !*text) return kWaitForever;
+    const std::optional<LONG> seconds = ParseWaitSeconds(text);
+    if (!seconds) {
+      Raise(err::kWbemFailed, "BRVPARTS_WAIT_SECONDS must be a whole number from 1 to " +
+                                  std::to_string(kMaxWaitSeconds) + ", not " + win::Utf8(std::wstring_view(text)));
+    }
+    return *seconds * 1000;
+  }();
+  return limit;
+}
+
+bool TimedOut(HRESULT hr) { return hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT); }
+
+[[noreturn]] void RaiseTimedOut(const std::string& what) {
+  Raise(kTimedOut, what + ": no answer within " + std::to_string(WaitLimit() / 1000) + " s");
+}
+
 // What the service is given for a moniker: the namespace as ConnectServer takes
 // it ("\\MACHINE\root\cimv2") and the object path.
 struct Target {
@@ -55,18 +103,23 @@
   return t;
 }
 
+// Calls go out with the caller's identity, as the scripting moniker's default
+// impersonation level does. An in-process service may not take a blanket.
+void UseCallerIdentity(IUnknown* proxy) {
+  CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
 win::ComPtr<IWbemServices> Connect(const Target& m) {
+  const LONG flags = WaitLimit() == kWaitForever ? 0 : static_cast<LONG>(WBEM_FLAG_CONNECT_USE_MAX_WAIT);
   win::ComPtr<IWbemLocator> locator;
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.put_void());
   if (FAILED(hr)) win::RaiseHresult(hr, "creating the instrumentation locator");
   win::OwnedBstr nameSpace(m.nameSpace);
   win::ComPtr<IWbemServices> services;
-  hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, flags, nullptr, nullptr, services.put());
   if (FAILED(hr)) win::RaiseHresult(hr, "connecting to " + win::Utf8(m.nameSpace));
-  // Calls go out with the caller's identity, as the scripting moniker's default
-  // impersonation level does. An in-process service may not take a blanket.
-  CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  UseCallerIdentity(services.get());
   return services;
 }
 
@@ -94,11 +147,15 @@
     if (done_) return nullptr;
     win::ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    const HRESULT hr =
-        enumerator_->Next(static_cast<LONG>(static_cast<ULONG>(WBEM_INFINITE)), 1, object.put(), &returned);
+    const HRESULT hr = enumerator_->Next(WaitLimit(), 1, object.put(), &returned);
     if (FAILED(hr)) {
       done_ = true;
       win::RaiseHresult(hr, "fetching an instance");
+    }
+    // A success code with nothing returned, but not the end of the list.
+    if (TimedOut(hr)) {
+      done_ = true;
+      RaiseTimedOut("fetching an instance");
     }
     if (returned == 0 || !object) {
       done_ = true;
@@ -145,9 +202,20 @@
   win::ComPtr<IWbemServices> services_;
 };
 
+// The object at the path, or the failure the service answers with. Under a limit
+// the call returns at once and its result is waited for separately, since only
+// that wait takes a timeout; one that runs out raises.
 HRESULT GetObjectAt(IWbemServices& services, const std::wstring& path, win::ComPtr<IWbemClassObject>& out) {
   win::OwnedBstr text(path);
-  return services.GetObject(text.get(), 0, nullptr, out.put(), nullptr);
+  if (WaitLimit() == kWaitForever) return services.GetObject(text.get(), 0, nullptr, out.put(), nullptr);
+  win::ComPtr<IWbemCallResult> call;
+  HRESULT hr = services.GetObject(text.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, out.put(), call.put());
+  // A service that ignores the flag has answered already and gives no call.
+  if (FAILED(hr) || !call) return hr;
+  UseCallerIdentity(call.get());
+  hr = call->GetResultObject(WaitLimit(), out.put());
+  if (TimedOut(hr)) RaiseTimedOut("getting " + win::Utf8(path));
+  return hr;
 }
 
 }  // namespace
@@ -170,7 +238,8 @@
   // class. Wine's service refuses that form (0x80041017, invalid query), so
   // when it fails the path is asked again with the key named
   // ("Class.Key='value'"), which means the same instance; what the service
-  // answers to that is what is reported.
+  // answers to that is what is reported. A wait that ran out has raised by now
+  // and is not asked again.
   const size_t equals = m.path.find(L'=');
   if (FAILED(hr) && equals != std::wstring::npos && m.path.substr(0, equals).find(L'.') == std::wstring::npos) {
     const std::wstring className = m.path.substr(0, equals);
